At sample rates other than 44,100 Hz, a new note on an Allpass filter starts its sweep at an index shifted by the rate offset, though the Allpass kernels aim at the unshifted target. Allpass notes should start on their own target, other filter types as before.

voiceStartTarget gives a lane its start index at a note. It takes the sum from targetWithoutRate, subtracts rateIndexOffset and clamps the result, and it does this for every filter type. That is right for kernels that read their target through filterTargetIndex, which carries the same shift. The Allpass kernels take theirs from filterTargetIndexAtRate, because their table is built for the running rate and needs no shift. An Allpass lane therefore starts away from the index it is about to aim at, and the first blocks of the note probably contain a small glide that nobody asked for.

At 48,000 Hz the offset is about 4.89 steps. For an Allpass lane whose unshifted target is 200, the present lines give a start index of about 195.11, while the kernel aims at 200; the new lines give 200. With an unshifted target of 22, the present lines reach about 17.11, which the clamp raises to 20; the new lines keep 22. A low-pass lane at 200 gets about 195.11 both ways. At 44,100 Hz the offset is 0, so the start index is the same for all types.

I make the choice inside voiceStartTarget, since the record it receives already holds the type. Choosing at the call in filterVoiceStart would need the same test for lane 0 and again for the remaining lanes. Dropping the shift for all types would move the mismatch to the filters that need it. A small predicate naming the three Allpass types keeps the rule readable, and a type outside those three, including an unknown one, still takes the shift. The subtraction stays ahead of the 1e-24 term, so the arithmetic for the other types does not change.

The clamp stays as it is, including the negated test that sends NaN to 20. The comment on the function and the description at the top of the file have to mention the exception. A test should set the rate to 48,000 Hz, start a non-legato note on an Allpass filter and compare currentIndex with filterTargetIndexAtRate, then do the same for a low-pass type against filterTargetIndex, with both targets well inside the clamp range.

@@ -5,7 +5,8 @@
  * one kernel to every lane through filterRunLanes, which gathers each active voice's lanes, or
  * only voice 0's lanes for a post-mix filter. A lane's target pitch index is cutoff x modulation
  * minus the key index, the LFO offsets and the controller offset, and filterVoiceStart seeds each
- * lane's current index from it at a note.
+ * lane's current index from it at a note, shifted for the sample rate unless the type is an Allpass
+ * one.
  */
 #include "modules/filterModule.h"
 
@@ -56,10 +57,20 @@
   return t;
 }
 
-// The lane's start index at a note: the target clamped to 20 below and to 480 from 481 up.
+// True for the Allpass types: their table is built for the running rate, so their target takes no
+// rate shift.
+inline bool isAllpassType(const FilterRecord* record) {
+  return record->type == filterAllpass2 || record->type == filterAllpass4 || record->type == filterAllpass8;
+}
+
+// The lane's start index at a note: the target its kernel aims at, clamped to 20 below and to 480
+// from 481 up.
 float voiceStartTarget(Engine* engine, const FilterRecord* record, const FilterVoiceState* state) {
-  // The same value as filterTargetIndex.
-  double t = targetWithoutRate(engine, record, state) - rateIndexOffset() + 1e-24;
+  // The same value as filterTargetIndexAtRate for the Allpass types, as filterTargetIndex for the
+  // others.
+  double t = targetWithoutRate(engine, record, state);
+  if (!isAllpassType(record)) t -= rateIndexOffset();
+  t += 1e-24;
   // The negated test sends NaN to 20, since every comparison with NaN is false; e.g. 15 gives 20,
   // 480.5 stays 480.5, 481 gives 480.
   if (!(t >= 20.0))
